The scene part tests check the plunger, the ball and the straight rubber wall at one set of sizes each. A builder that ignored the sizes it is given and used those usual values would still pass. The ball is built a second time at another radius, but that check passes even if the first ball's size is kept.

Please have the tests show that the plunger's radii and height, the ball's radius and the straight rubber wall's thickness follow what the caller asks for. Every existing check should stay.

The three builders concerned all take sizes as arguments: the plunger takes two radii and a height, the ball takes a radius, and the rubber wall takes `t`, half its width. The tests call the plunger with 15, 5 and 110 and the straight wall with 3, and they compare the results with numbers that belong to those calls. That proves the geometry at one point only. If a builder had one of those numbers written into it instead of using its argument, these checks would not notice.

The clearest gap is in `BallSphereBuildsItsBufferFromTheWholeMesh`. It builds a ball of radius 14.6, then one of radius 10, under a comment saying that the second build replaces the first. The only check on that second build is that `scene_ball_buffer.vertex_count` is 242. The sphere has two poles and 16 x 15 ring vertices, so the count is 242 for any radius, and the first build expects the same number. If the second call left the old ball in place, the test would pass.

The values have to be checked, not the counts. For a sphere the simplest complete statement is that every vertex lies at the radius from the origin. The present ball checks cover the two poles and the z of vertex 2, so a ring with the wrong width further along would not be caught by them. Two tests need the same statement, once at 14.6 and once at 10, so I put it in a small helper, `expect_on_sphere`, next to `face_centroid`. It names the failing vertex, as the other loops here do.

After the second build the ball test then expects 242 mesh vertices, each 10 from the origin within 1e-4. With a stale ball, vertex 0 would still be at z -14.6, so its distance would be 14.6 against an expected 10 and the check fails. The count on the mesh is there because the helper loops over `vertex_count`, and an empty mesh would otherwise pass it without a single comparison. The tolerance is needed because the ring positions come from sines and cosines in single precision. An exact comparison would test rounding.

For the plunger I keep the 15, 5, 110 build as it is and make a second one of 8, 3 and 40 in a mesh of its own. The same three vertices are read: vertex 3 should be at y 40, vertex 4 at x 8 and vertex 28 at x 3. All three sizes differ from the first set, so a constant left in the builder for any of them shows up. I do not rebuild into the first mesh, because the loop that follows compares texture coordinates with normals on that mesh, and it should go on checking the plunger at its usual sizes.

Three vertices say little about the remaining ones, so I also check that no vertex of the smaller plunger is farther than 8 from the y axis or higher than 40. The builder is declared as a disc of radius `a` with a rod of radius `b` up to `h` along +y, and both bounds follow from that. The radius gets a margin of 1e-4 for rounding round the ring, while the height is passed straight through and needs none. I leave the base height out, since the declaration does not state where the disc begins.

For the rubber wall, the comment above the straight case already says that the band is 2t wide, but the numbers below it are 6, 2.4 and -1.8, which hold for t = 3 only. I run the same checks for t = 3 and t = 5 and write the expected values in terms of `t`: a width of 2t and an offset of 0.8t and -0.6t from each point. The line runs along (30, 40), which has length 50, so the factors are exactly 40/50 and 30/50.

At the first point, (100, 800), t = 3 puts the outer vertex at about (102.4, 798.2), as the test requires now. With t = 5 it should be at (104, 797), and the opposite vertex should be 10 away. A builder fixed at 3 would give a width of 6 there and fail. The z values of -20 and -15 and the mesh's x position of -288 are expected at both thicknesses, which also shows that the 5 of height does not vary with `t`.

A separate copy of the wall checks for t = 5 would work too, but the loop keeps one set of expectations and makes the formula visible. The mesh is declared inside the loop, so `OwnedMesh` releases each wall before the next is built. A failed `EXPECT_NEAR` prints its expected expression with its value, so `2 * t` already tells which thickness failed.

The bent wall that follows replaces `table_rubber_walls[1]` itself, so it does not depend on how often the straight wall was built. The description at the head of the test should mention the sizes as well, since it summarises what the tests cover. Nothing in the builders has to change.

@@ -1,6 +1,7 @@
 // The procedural table parts: counts of every builder, the mirrored flippers facing outward,
 // the open underside of the rubber band, the table box's groups and bands, the ball's poles,
-// the dome's shading and the rubber walls' width and mitre.
+// the dome's shading, the rubber walls' width and mitre, and the sizes that the plunger, the ball
+// and the straight wall are asked for.
 #include "table/scene/internal/scene_parts.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     c = {c.x + p.x / 3, c.y + p.y / 3, c.z + p.z / 3};
   }
   return c;
+}
+
+// Every vertex of the mesh lies at the radius from the origin.
+void expect_on_sphere(const MeshObject& mesh, float radius) {
+  for (int v = 0; v < mesh.vertex_count; v++) {
+    const Vector3& p = mesh.vertices[v].position;
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), radius, 1e-4) << v;
+  }
 }
 
 TEST(ScenePartsTest, EveryBuilderMakesItsCounts) {
@@ -181,6 +190,17 @@
   EXPECT_FLOAT_EQ(plunger.mesh.vertices[3].position.y, 110);
   EXPECT_FLOAT_EQ(plunger.mesh.vertices[4].position.x, 15);
   EXPECT_FLOAT_EQ(plunger.mesh.vertices[28].position.x, 5);
+  // Other sizes are followed too, and no vertex lies outside the disc's radius or the height.
+  OwnedMesh small;
+  scene_build_stepped_cylinder(small.mesh, 8, 3, 40);
+  EXPECT_FLOAT_EQ(small.mesh.vertices[3].position.y, 40);
+  EXPECT_FLOAT_EQ(small.mesh.vertices[4].position.x, 8);
+  EXPECT_FLOAT_EQ(small.mesh.vertices[28].position.x, 3);
+  for (int v = 0; v < small.mesh.vertex_count; v++) {
+    const Vector3& p = small.mesh.vertices[v].position;
+    EXPECT_LE(std::hypot(p.x, p.z), 8 + 1e-4) << v;
+    EXPECT_LE(p.y, 40) << v;
+  }
   for (int v = 0; v < plunger.mesh.vertex_count; v++) {
     const MeshVertex& vertex = plunger.mesh.vertices[v];
     EXPECT_EQ(vertex.uv0[0], vertex.normal.x);
@@ -194,6 +214,7 @@
   EXPECT_FLOAT_EQ(scene_ball_mesh.vertices[0].position.z, -14.6f);
   EXPECT_FLOAT_EQ(scene_ball_mesh.vertices[1].position.z, 14.6f);
   EXPECT_NEAR(scene_ball_mesh.vertices[2].position.z, -14.6f * std::cos(3.14159265f / 16), 1e-5);
+  expect_on_sphere(scene_ball_mesh, 14.6f);
   EXPECT_EQ(scene_ball_mesh.faces[448].indices[0], 0);
   EXPECT_EQ(scene_ball_mesh.faces[479].indices[0], 1);
   // Seen from outside: every face's normal points away from the centre.
@@ -231,18 +252,21 @@
 TEST(ScenePartsTest, RubberWallWidthAndMitre) {
   // A straight wall has a band of constant width 2t across its line.
   table_rubber_walls[1] = {{{100, 800}, {130, 840}, {160, 880}}, {}};
-  OwnedMesh straight;
-  scene_build_rubber_wall(1, straight.mesh, 3);
-  for (int q = 0; q < 3; q++) {
-    const MeshVertex* v = &straight.mesh.vertices[4 * q];
-    EXPECT_NEAR(distance_xy(v[0].position, v[3].position), 6, 1e-4) << q;
-    // Across the line (30, 40): the offset (40, -30) / 50 x 3.
-    EXPECT_NEAR(v[0].position.x - table_rubber_walls[1].points[q][0], 2.4f, 1e-4) << q;
-    EXPECT_NEAR(v[0].position.y - table_rubber_walls[1].points[q][1], -1.8f, 1e-4) << q;
-    EXPECT_EQ(v[1].position.z, -20);
-    EXPECT_EQ(v[3].position.z, -15);
-  }
-  EXPECT_EQ(straight.mesh.position.x, -288);
+  for (float t : {3.0f, 5.0f}) {
+    OwnedMesh straight;
+    scene_build_rubber_wall(1, straight.mesh, t);
+    for (int q = 0; q < 3; q++) {
+      const MeshVertex* v = &straight.mesh.vertices[4 * q];
+      EXPECT_NEAR(distance_xy(v[0].position, v[3].position), 2 * t, 1e-4) << q;
+      // Across the line (30, 40): the offset (40, -30) / 50 x t.
+      EXPECT_NEAR(v[0].position.x - table_rubber_walls[1].points[q][0], 0.8f * t, 1e-4) << q;
+      EXPECT_NEAR(v[0].position.y - table_rubber_walls[1].points[q][1], -0.6f * t, 1e-4) << q;
+      // The height does not follow t.
+      EXPECT_EQ(v[1].position.z, -20);
+      EXPECT_EQ(v[3].position.z, -15);
+    }
+    EXPECT_EQ(straight.mesh.position.x, -288);
+  }
   // A bent wall is mitred at its middle point along the mean of its two directions.
   table_rubber_walls[1] = {{{100, 800}, {100, 840}, {140, 840}}, {}};
   OwnedMesh bent;
@@ -299,8 +323,10 @@
   EXPECT_EQ(scene_ball_buffer.vertex_count, 242);
   EXPECT_EQ(scene_ball_buffer.index_count, 3 * 480);
   EXPECT_NE(scene_ball_buffer.vertex_buffer, nullptr);
-  // A second build replaces the first.
+  // A second build replaces the first, at its own radius.
   scene_build_ball_sphere(10.0f);
+  EXPECT_EQ(scene_ball_mesh.vertex_count, 242);
+  expect_on_sphere(scene_ball_mesh, 10.0f);
   EXPECT_EQ(scene_ball_buffer.vertex_count, 242);
   // Back to a fresh record: a later test's first table load builds the ball on its own device.
   lib3d_rbuf_destroy(scene_ball_buffer);
